The parts that Song lays out have no dynamics above the level of the single bar. Melody, Pad, Bass, Arpeggio and Drums play each bar of a phrase at the same velocity apart from fixed accents and small random variation, so a looping tune sounds flat. Give these parts a phrase shape: start a little softer, grow towards the middle, then ease back, with the melody moving most. A stretch longer than four bars should be shaped afresh every four bars. Single-bar calls must keep today's velocities, and note positions, lengths and keys must not change.

The five layout functions all do the same job: they turn positions within a bar into absolute ticks and hand a velocity to Note. The velocity they hand over depends on the caller's value and on where the note stands in its bar, but not on which bar of the phrase it is in. The bar index b is used for the tick and, where there are roots, for the chord, and then it is forgotten.

That is the cause of the flatness. In Melody, the accent is 8 on the downbeat, 4 at the fifth eighth and 0 elsewhere, so bar three is accented exactly like bar one. Bass adds 8 on the first eighth, Arpeggio adds 6 there, and Pad only subtracts fixed amounts for the fifth and the top note. Drums multiplies the velocity of the hit by gain. The variation that Note adds is random, so it loosens the notes but gives the phrase no direction.

An example makes this concrete. The program's music code plays a koto lead with velocity 84. For a four-bar phrase with a note on each downbeat, the present Melody passes 92, 92, 92 and 92 to Note. With a swell of 8 below and above the given velocity, the same downbeats become 84, 92, 100 and 92. The first bar enters softly, the third is the high point, and the fourth relaxes.

The shape I choose is a symmetrical linear arch. At the start of the phrase the offset is minus the depth, in the middle it is plus the depth, and towards the end it falls back again. Because the arch runs as far below the caller's velocity as above it, the average level stays close to what the caller asked for. An arch that only added loudness would raise every multi-bar part against the single-bar ones, and the balance between them would shift.

I compute the arch from the position in ticks, not from the bar index alone. A melody or an arpeggio then grows through the notes inside a bar as well, instead of jumping at the bar line. Ticks also settle a difference of units: Melody, Bass and Arpeggio count in eighths, while Drums counts in sixteenths. Once each function has its offset within the bar in ticks, one Swell function serves all five.

The depth differs by kind of part. The melody gets 8, the arpeggio 6, and the pad, bass and drums get 4 each. The melody is the line a listener follows, so it should lead the shape, and the accompaniment should move with it without covering it. These numbers are a matter of taste, so I keep them as named constants next to each other, where they are easy to tune by ear.

Phrases in this program are four bars long, as the composer header says, but Pad, Bass, Arpeggio and Drums accept any number of bars. A single arch over a sixteen-bar drum part would be very slow and would not line up with the melody's phrases. I therefore restart the arch every four bars, counted from the start of the call. Bars left over at the end form a shorter phrase of their own, and a single leftover bar has no swell.

A call for just one bar also gets no swell. The music code uses such calls for single strokes and held tones, for example a Bass with roots {0} or Drums with a bar count of 1. There is no phrase to shape in them, and starting every such stroke at the bottom of the arch would only make it quieter. With an offset of 0 they pass exactly the velocities they pass today.

Two bars are the shortest stretch that swells. The program has a Pad over roots {0, 0} with velocity 60. Today its root note is passed at 60 in both bars. With a depth of 4 it is passed at 56 in the first bar and 64 in the second, because the second downbeat is the middle of a two-bar phrase. The fifth stays 6 below the root and the top note 10 below it, so the chord keeps its inner balance.

For Pad, the alternative would be to move the loudness of the held chord with controller messages during the bar. That would give a smoother swell, but it leaves a controller value behind on the channel, which has to be reset before the same voice plays anything else. The music code does use one strings voice for both arpeggios and pads, so this is a real concern. Shaping only the velocity at each attack leaves no state behind, and I accept that the chord itself does not grow while it is held.

Drums needs one extra decision, because gain scales the velocity of the hit. I add the swell to the hit's velocity first and multiply the sum by gain. A pattern played at half gain then also swells by half as much, which keeps the proportion between the hits and the phrase shape. For a one-bar call the swell is 0 and the product is the same as now.

The timing stays the same by construction. The tick is still the start tick plus the bars plus the offset within the bar, and only the last part gets a name of its own. The lengths and keys passed to Note do not change either. Each function also still calls Note for the same notes in the same order, so the seeded generator should give each note the same variation as before, assuming it is drawn once per note.

The extremes deserve a look. A third-bar downbeat in Melody can now reach 16 above the caller's velocity, the accent of 8 plus the swell of 8. At the brass velocity of 94, that gives 110, which still leaves room for the random variation. Very quiet drum hits can come close to 0, so it must be checked that the step behind Note keeps the velocity at 1 or more; I expect that it does. A pattern position past the end of the phrase is held at the end of the arch, so it never drops below minus the depth.

A test should pin down the shape and not single random values. With the same seed, a four-bar Pad can be compared with four single-bar Pad calls at successive bars: the notes should have the same ticks and keys, and the velocities should differ by -4, 0, 4 and 0 from bar to bar. A five-bar stretch should show the arch over the first four bars and no difference in the fifth. A one-bar call to each function should encode the same velocities as it does now.

@@ -3,7 +3,10 @@
  * to track v + 1 on the channel stored for it in voices_. Voice must be called before notes are
  * added for that voice. Melody, Pad, Bass, Arpeggio and Drums turn bar-relative positions into
  * absolute ticks (bar × kBarTicks plus eighths × kEighth) and pass every note through Note, which
- * clamps the key and varies the velocity with the seeded generator. End finds the latest tick over
+ * clamps the key and varies the velocity with the seeded generator. These five also shape the
+ * velocity over each phrase through Swell: it starts below the caller's value, is highest in the
+ * middle of the phrase and eases back towards its end. Only the velocity is shaped; ticks, lengths
+ * and keys do not depend on the swell. End finds the latest tick over
  * all tracks, and Encode writes all of them as one MIDI file.
  */
 #include "arranger.h"
@@ -12,6 +15,38 @@
 #include <sstream>
 
 namespace assetgen {
+
+namespace {
+
+// Phrases are four bars long, as the composer makes them. A longer stretch swells afresh every
+// four bars, so accompaniment laid down in one call still breathes with the melody above it.
+constexpr int kPhraseBars = 4;
+
+// How far the velocity of each kind of part moves below and above the caller's value. The melody
+// leads and the accompaniment follows it by less, so it never covers the tune at the peak.
+constexpr int kMelodySwell = 8;
+constexpr int kArpeggioSwell = 6;
+constexpr int kPadSwell = 4;
+constexpr int kBassSwell = 4;
+constexpr int kDrumSwell = 4;
+
+// The velocity offset for a note `inBar` ticks into bar `bar` of a stretch of `bars` bars: -depth
+// at the start of the phrase, +depth in its middle and back towards -depth at its end.
+// Example: the downbeats of a four-bar phrase at depth 8 get -8, 0, 8 and 0.
+int Swell(int bar, int bars, std::uint32_t inBar, int depth) {
+  const int first = bar / kPhraseBars * kPhraseBars;
+  // Bars left over after the last full phrase make a shorter one.
+  const int span = std::min(bars - first, kPhraseBars);
+  // A bar on its own has no phrase to shape and keeps the caller's velocity.
+  if (span < 2) return 0;
+  const int total = span * int(kBarTicks);
+  const int from = std::min((bar - first) * int(kBarTicks) + int(inBar), total);
+  // The distance to the nearer end of the phrase, at most total / 2.
+  const int edge = std::min(from, total - from);
+  return 4 * depth * edge / total - depth;
+}
+
+}  // namespace
 
 Song::Song(std::uint64_t seed, double beatsPerMinute) : rng_(seed) {
   tracks_.emplace_back("conductor");
@@ -51,13 +86,16 @@
                   int velocity, double legato) {
   for (std::size_t b = 0; b < phrase.bars.size(); ++b) {
     for (const MelodyNote& n : phrase.bars[b]) {
-      const std::uint32_t at = tick + std::uint32_t(b) * kBarTicks + std::uint32_t(n.start) * kEighth;
+      const std::uint32_t inBar = std::uint32_t(n.start) * kEighth;
+      const std::uint32_t at = tick + std::uint32_t(b) * kBarTicks + inBar;
       // Example: a note two eighths long at legato 0.95 lasts 2 × 240 × 0.95 = 456 ticks, leaving
       // a short gap before the next note.
       const auto length = std::uint32_t(double(n.length * int(kEighth)) * legato);
       // Downbeats a little stronger, so the phrase has a pulse without drums.
       const int accent = n.start == 0 ? 8 : (n.start == 4 ? 4 : 0);
-      Note(voice, at, length, mode.Key(n.degree) + 12 * octave, velocity + accent);
+      // The accent marks the place in the bar, the swell the place in the phrase.
+      const int swell = Swell(int(b), int(phrase.bars.size()), inBar, kMelodySwell);
+      Note(voice, at, length, mode.Key(n.degree) + 12 * octave, velocity + accent + swell);
     }
   }
 }
@@ -67,11 +105,13 @@
   for (std::size_t b = 0; b < roots.size(); ++b) {
     const std::uint32_t at = tick + std::uint32_t(b) * kBarTicks;
     const int root = roots[b];
+    // The whole chord swells together, so the balance between its notes stays the same.
+    const int level = velocity + Swell(int(b), int(roots.size()), 0, kPadSwell);
     // Each chord note is held for the bar minus 20 ticks, so it ends before the next bar's chord
     // starts.
-    Note(voice, at, kBarTicks - 20, mode.Key(root) + 12 * octave, velocity);
-    Note(voice, at, kBarTicks - 20, mode.Key(mode.FifthAbove(root)) + 12 * octave, velocity - 6);
-    if (full) Note(voice, at, kBarTicks - 20, mode.Key(root + 5) + 12 * octave, velocity - 10);
+    Note(voice, at, kBarTicks - 20, mode.Key(root) + 12 * octave, level);
+    Note(voice, at, kBarTicks - 20, mode.Key(mode.FifthAbove(root)) + 12 * octave, level - 6);
+    if (full) Note(voice, at, kBarTicks - 20, mode.Key(root + 5) + 12 * octave, level - 10);
   }
 }
 
@@ -79,9 +119,11 @@
                 int octave, int velocity, const std::vector<int>& eighths, int lengthEighths) {
   for (std::size_t b = 0; b < roots.size(); ++b) {
     for (int e : eighths) {
-      const std::uint32_t at = tick + std::uint32_t(b) * kBarTicks + std::uint32_t(e) * kEighth;
+      const std::uint32_t inBar = std::uint32_t(e) * kEighth;
+      const std::uint32_t at = tick + std::uint32_t(b) * kBarTicks + inBar;
+      const int swell = Swell(int(b), int(roots.size()), inBar, kBassSwell);
       Note(voice, at, std::uint32_t(lengthEighths) * kEighth - 10, mode.Key(roots[b]) + 12 * octave,
-           velocity + (e == 0 ? 8 : 0));
+           velocity + (e == 0 ? 8 : 0) + swell);
     }
   }
 }
@@ -91,9 +133,11 @@
   for (std::size_t b = 0; b < roots.size(); ++b) {
     for (const ArpStep& s : pattern) {
       if (s.offset < 0) continue;
-      const std::uint32_t at = tick + std::uint32_t(b) * kBarTicks + std::uint32_t(s.eighth) * kEighth;
+      const std::uint32_t inBar = std::uint32_t(s.eighth) * kEighth;
+      const std::uint32_t at = tick + std::uint32_t(b) * kBarTicks + inBar;
+      const int swell = Swell(int(b), int(roots.size()), inBar, kArpeggioSwell);
       Note(voice, at, std::uint32_t(s.length) * kEighth - 10, mode.Key(roots[b] + s.offset) + 12 * octave,
-           velocity + (s.eighth == 0 ? 6 : 0));
+           velocity + (s.eighth == 0 ? 6 : 0) + swell);
     }
   }
 }
@@ -103,8 +147,11 @@
     for (const DrumHit& h : pattern) {
       // Drum positions count sixteenths of kEighth / 2 = 120 ticks, so a hit at 6 in bar 1 lands
       // at tick + kBarTicks + 720.
-      const std::uint32_t at = tick + std::uint32_t(b) * kBarTicks + std::uint32_t(h.eighth) * (kEighth / 2);
-      Note(voice, at, kEighth / 2, h.key, int(h.velocity * gain));
+      const std::uint32_t inBar = std::uint32_t(h.eighth) * (kEighth / 2);
+      const std::uint32_t at = tick + std::uint32_t(b) * kBarTicks + inBar;
+      // The gain scales the swell along with the hit, so a pattern played softly also swells less.
+      const int level = h.velocity + Swell(b, bars, inBar, kDrumSwell);
+      Note(voice, at, kEighth / 2, h.key, int(level * gain));
     }
   }
 }
